YP_BENCH_ONLY picks the sections of the output windows benchmark, but a misspelled name in it goes unnoticed. The section is left out, and the run can still end as a success, which looks as if its bounds had been met. A name that runs no section should stop the program before the pictures are made, with a non-zero exit code, naming the wrong entry and the valid section names.

The comment at the top says that YP_BENCH_ONLY picks sections out of eight names, and that the program exits non-zero when a result is wrong or a bound is missed. Nothing in main looks at the names themselves: it goes straight to reading YP_BENCH_FILES and YP_BENCH_SIDE and then to the setup. Each section probably asks Wanted for its own name, so an entry that matches no section is never asked about. The comment above main says that the count of failed checks decides the exit code, and a section that does not run adds nothing to that count.

Take YP_BENCH_ONLY="watermark,renam". Today the watermark section runs, the rename section does not, and if the watermark checks hold, the exit code is the one for success. With "renam" alone, the pictures are still made although no section uses them. After the change, both values print the line YP_BENCH_ONLY: no section "renam" and then the eight valid names on stderr, and main returns 2. The value "watermark,rename" from the top comment yields no unknown name, so that run goes on as before.

I want the list of names in one array, kSections, and a function that splits the variable at its commas and collects the entries that run nothing. A smaller alternative is to count the sections that ran and fail when the count is zero, but that misses "watermark,renam", which is the more misleading case because the output looks normal. Changing Wanted is not an option either: it belongs to canvas_bench, which probably serves other benchmarks with other section names. The price of the array is that a new section has to be entered there too. If that is forgotten, picking the section by name is refused at once, so the omission shows itself.

Blanks around a name need care. I strip them for the comparison, but whether Wanted accepts "watermark, rename" still has to be checked. For that reason an entry passes only if it equals a section name and Wanted agrees to run that section. If Wanted does not take the blank, the entry is reported instead of being skipped silently. Empty entries, as after a trailing comma, are ignored, and an unset variable gives an empty list, so a full run is unaffected.

The check belongs at the very start of main, before any folder or picture exists, so returning early leaves nothing to clean up. I choose 2 as the exit code so that a script can tell a wrong selection from a failed measurement, and both comments have to mention it. A script that sets one YP_BENCH_ONLY for several benchmarks, with names foreign to this one, would now be refused here. I accept that, since the variable is documented with this program's own names. A test should pin down "renam", "watermark,renam", a trailing comma and the unset variable.

@@ -10,7 +10,8 @@
 // once each) and YP_BENCH_SIDE (default 3264) size the
 // batches; YP_BENCH_ONLY (say "watermark,rename") picks sections of
 // export, quickpdf, print, watermark, wmbatch, settings, pageorder,
-// rename.
+// rename. A name there that runs no section ends the program with 2 before
+// anything is measured.
 #include "batch/BatchWindowTestSupport.h"
 #include "canvas/CanvasBenchSupport.h"
 #include "canvas/ImageControlEx2.h"
@@ -30,8 +31,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +51,28 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The names YP_BENCH_ONLY may hold; a new section is entered here too.
+constexpr const char* kSections[] = {"export",  "quickpdf", "print",     "watermark",
+                                     "wmbatch", "settings", "pageorder", "rename"};
+
+// The entries of YP_BENCH_ONLY that run no section. Without this a misspelled name would leave its
+// section out and the run could still pass.
+std::vector<std::string> UnknownSections() {
+    std::vector<std::string> unknown;
+    const char* only = std::getenv("YP_BENCH_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        // Wanted is asked as well, so an entry it does not take as written here is reported too.
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const char* section) { return name == section && Wanted(section); }))
+            unknown.push_back(name);
+    }
+    return unknown;
 }
 
 // Judges a time relative to a floor measured on the same machine, so the bound holds on fast and
@@ -181,11 +206,21 @@
 
 }  // namespace
 
-// Prepares folders, settings, language and pictures, then runs the wanted sections one after
+// A name in YP_BENCH_ONLY that runs no section ends the program with 2 at once. Otherwise it
+// prepares folders, settings, language and pictures, then runs the wanted sections one after
 // another. A failed check is counted and the run goes on, so one call reports every section; the
-// count decides the exit code. The setup comes first because the windows read the global folders
+// count decides the exit code. The setup precedes them because the windows read the global folders
 // and settings, and the sections take their floors from the pictures made here.
 int main() {
+    const std::vector<std::string> unknown = UnknownSections();
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "YP_BENCH_ONLY: no section \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "Sections:");
+        for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const int count = EnvInt("YP_BENCH_FILES", 24);
     const int side = EnvInt("YP_BENCH_SIDE", 3264);
     // The process id in the name keeps two runs at the same time out of each other's files.
